The backup test of the server-list reader covers a missing backup and a good one, but not a backup that is itself damaged. Add the cases where neither the list nor its ".backup" copy can be parsed, including an empty backup. They should pin down that the read is reported as unreadable, that no server count is taken, and which text remains on disk.

The cases in this test describe the backup with a single flag, withBackup. When it is set, the loop always writes the same well-formed text, which holds the host from.backup. A backup therefore either does not exist or is perfect, and the table has no way to express a damaged one. That is a realistic state, because whatever truncates the list can also truncate the copy beside it. The header has a clear contract for it: Unreadable means that the file did not load even after its ".backup" copy was restored.

The expectation for failed reads has the same blind spot. It compares the file on disk with c.list, or with an empty string when the list is null. This is right only while every failing case has no backup. According to the header, the reader copies the backup over the file and then loads the file again, so with a bad backup the file holds the backup's text when the second load fails. For example, take the list <Server><DirServer count="1"> and the backup <Server><DirServer. The present expectation would ask for the list's text, while the documented order of steps leaves <Server><DirServer in the file.

I replace the flag with the backup's text, where null means that no backup is created. The list column already uses null in this way, so null and the empty string mean the same in both columns. A second flag for a damaged backup would be a smaller change to the rows, but it would allow the meaningless combination of no backup and a damaged one, and it would hide the text that the final comparison needs. The rows that load pass backup.c_str(), and the string outlives the table, so their input is the same as before.

For the new rows I use only texts that the table already relies on as unparsable: <Server><DirServer count="1">, <Server><DirServer and the empty string. Where both files exist, their texts differ, so the content on disk shows which of the two is left. A missing list with a corrupt backup should end up as a file that holds the corrupt text. A corrupt list with an empty backup should end up empty, which also separates an empty backup from no backup at all, since without one the corrupt list stays as it was.

In the failure branch the expected text becomes the backup's when there is one, otherwise the list's, otherwise an empty string. The two existing failing rows keep their expectations, because their backup is null. I also check there that table.count is 0, since a fresh table starts at 0 and a failed read has no count to give. The new rows go before the ones that load, so the shared parser also has to cope with a failed second load before it reads a good backup.

@@ -336,17 +336,24 @@
     const struct {
         const char* name;
         // Null and \"\" are different cases: null creates no file, while \"\" creates an empty one
-        // that exists but does not parse.
-        const char* list;  // null: no file
-        bool withBackup;
+        // that exists but does not parse. This holds for the list and for its backup.
+        const char* list;        // null: no file
+        const char* backupText;  // null: no backup
         ServerListRead result;
     } cases[] = {
-        {"missing, no backup", nullptr, false, ServerListRead::Unreadable},
-        {"corrupt, no backup", "<Server><DirServer count=\"1\">", false,
+        {"missing, no backup", nullptr, nullptr, ServerListRead::Unreadable},
+        {"corrupt, no backup", "<Server><DirServer count=\"1\">", nullptr,
          ServerListRead::Unreadable},
-        {"missing, backup", nullptr, true, ServerListRead::Loaded},
-        {"corrupt, backup", "<Server><DirServer", true, ServerListRead::Loaded},
-        {"empty, backup", "", true, ServerListRead::Loaded},
+        // In the next three the backup does not parse either. Its text differs from the list's, so
+        // the file on disk shows which of the two is left.
+        {"missing, corrupt backup", nullptr, "<Server><DirServer", ServerListRead::Unreadable},
+        {"corrupt, corrupt backup", "<Server><DirServer count=\"1\">", "<Server><DirServer",
+         ServerListRead::Unreadable},
+        {"corrupt, empty backup", "<Server><DirServer count=\"1\">", "",
+         ServerListRead::Unreadable},
+        {"missing, backup", nullptr, backup.c_str(), ServerListRead::Loaded},
+        {"corrupt, backup", "<Server><DirServer", backup.c_str(), ServerListRead::Loaded},
+        {"empty, backup", "", backup.c_str(), ServerListRead::Loaded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,8 +364,8 @@
         if (c.list != nullptr) {
             ASSERT_TRUE(QorvaTest::WriteFileText(dir.File("dirserver.xml"), c.list));
         }
-        if (c.withBackup) {
-            ASSERT_TRUE(QorvaTest::WriteFileText(dir.File("dirserver.xml.backup"), backup));
+        if (c.backupText != nullptr) {
+            ASSERT_TRUE(QorvaTest::WriteFileText(dir.File("dirserver.xml.backup"), c.backupText));
         }
         ServerTable table;
         // The parser carries over from case to case, including from those that failed, so each
@@ -371,10 +378,13 @@
             // disk is good for the next start as well.
             EXPECT_EQ(QorvaTest::ReadFileText(dir.File("dirserver.xml")), backup);
         } else {
-            // Without a backup the reader leaves a corrupt list as it was. For a missing file the
-            // helper's text is compared with an empty string.
+            EXPECT_EQ(table.count, 0);
+            // Without a backup the reader leaves a corrupt list as it was. A backup that does not
+            // load either was copied over the list before the second try, and the copy stays. For a
+            // missing file the helper's text is compared with an empty string.
+            const char* const left = c.backupText != nullptr ? c.backupText : c.list;
             EXPECT_EQ(QorvaTest::ReadFileText(dir.File("dirserver.xml")),
-                      c.list != nullptr ? c.list : "");
+                      left != nullptr ? left : "");
         }
     }
     // Compares just the start of the message, since the path after it lies in a temporary
